formatMessage loses text that its arguments produce, even when maxLength leaves room for it. The output of a single conversion stops at 1023 characters, and so does a whole message with positional arguments, however large maxLength is. A %c argument of '\0' vanishes together with any padding after it, and in a positional format it takes the rest of the message with it. Log lines then look complete when they are not. Cut these texts at maxLength rather than at 1023, and show a NUL from %c as \x00 with the text after it kept.

formatMessage promises printf output of at most maxLength characters, with control characters from %s and %c arguments escaped. Two details of how it collects the C library's output break that promise. One is the size of a local buffer, and the other is the use of strlen to find out how much was written.

The buffer problem is in Piece::emit. It computes room from max_ and out_.size(), but then gives snprintf the smaller of room + 1 and sizeof buf, where buf has 1024 bytes. When room is larger than 1023, the buffer decides the cut and maxLength plays no part. The positional branch has the same problem in a simpler form: it passes sizeof buf to vsnprintf and looks at maxLength only afterwards, when the text is already cut.

An example shows the effect. With the format "%s", an argument of 1500 'x' characters and a maxLength of 4000, room is 4000 and snprintf gets 1024 bytes. It returns 1500, but buf holds 1023 characters, and those 1023 are appended. The caller has allowed 4000 characters and gets a shortened argument with no sign of the cut. Two arguments of 1000 characters each would come through whole, so the limit applies per conversion, which makes it harder to recognise.

The strlen problem concerns %c with the value '\0'. snprintf writes a NUL byte as the character, returns 1 and adds its terminator. strlen then reports 0, so nothing is appended. The comment there explains why strlen is used: n is the length before truncation. That is a good reason not to use n alone, but the smaller of n and the available room is just as safe and does not confuse a written NUL with the terminator.

The loss grows with padding and with positional formats. For "%-3c" and '\0' the buffer holds a NUL and two spaces, and strlen discards all three. For "%1$c%2$s" with '\0' and "abc", the whole message sits in one buffer, strlen stops at its first byte, and the result is an empty string. A NUL is a control character, so by the function's own contract the reader should see \x00 there.

Both places need the same thing: run a printf call, find out how long its text is, keep as much as the limit allows, and report the length without scanning for a NUL. I therefore put this into one small class, FormattedText, which takes the limit and a callable that performs the call. Piece::emit uses it with snprintf and the positional branch uses it with vsnprintf, so the rule for cutting exists once.

The simplest alternative is a larger fixed buffer, but that only moves the hidden limit and costs stack space on every conversion. Allocating maxLength + 1 bytes up front is also unattractive, because most log arguments are short and a caller may pass a very large limit. FormattedText keeps the 1024-byte stack buffer for the first attempt and goes to the heap only if the returned length exceeds what the buffer could hold and the limit permits more. Short conversions still make one call and allocate nothing for their text.

With the new lines the 1500-character argument goes through two runs. The first has a room of 1023 and returns 1500. Since 1500 is above 1023 and the limit of 4000 is too, room becomes 1500, heap_ is resized to 1500, and the second run receives 1501 bytes. A std::string has a place for the terminator after its last character, and writing a NUL there is allowed, so no spare character has to be removed later. With a maxLength of 1200 instead, heap_ gets 1200 characters and the text is cut there.

For limits of 1023 or less, the second run never happens, because the limit is not larger than room. The example from the comment still holds: with max_ 1023 and 1000 characters in out_, room is 23, the call gets 24 bytes, and at most 23 characters are taken. I take the minimum before adding one, so that even the largest std::size_t value as a limit does not wrap to zero. A limit of zero gives the call one byte, and the resulting size is zero.

Running a call twice needs care about its inputs. In Piece::emit the value is already taken from the argument list and held as a parameter, so a second snprintf sees the same value. In the positional branch vsnprintf consumes its va_list, so the callable makes a fresh va_copy of args on each run and ends it again. The copy named ap is then needed only by the conversion loop, and I create it after the positional branch, which also leaves that branch with nothing to clean up.

The positional branch also depends on errno, because vsnprintf handles %m itself there. The first run or the allocation may change errno, and a second run would then describe a different error. formatMessage already stores the value in savedErrno, so the callable sets errno from it before each run. The escaping of the complete positional message, including line breaks from the format, stays as it is, and so does the final resize after escaping.

Errors need separate treatment, since the two callers differ today. Piece::emit appends nothing when snprintf returns a negative number, whereas the positional branch ignores the return value and shows whatever is in the buffer. I keep both behaviours. FormattedText records the failure, and in that case it uses strlen for the size, because a negative n gives no length. Piece::emit checks failed() and returns, and the positional branch shows the text written before the error. A result of zero needs no special case, because appending an empty text does nothing.

Callers do not have to change. log.cpp passes kMaxMessageLength and escapes the returned text through appendEscaped again in at least one place. If that constant is 1023 or lower, which still has to be checked, its only visible difference is the NUL from %c. If it is higher, long arguments appear up to that length. The signature stays as it is, and <algorithm> is the only additional include, for std::min.

The tests already pass their own maximum, so the new cases are easy to pin down. A 1500-character %s with a maximum of 4000 should come back whole, and with 1200 it should have 1200 characters; the same two checks belong on "%1$s". A length of exactly 1023 and one of 1024 cover the step from stack to heap. For the NUL, "[%c]" should give "[\x00]" instead of "[]", with \x00 as four visible characters, "%-3c" should keep its two spaces, and "%1$c%2$s" with "abc" should give "\x00abc". A long positional message that contains %m would confirm that the second run still reports the original error.

@@ -4,13 +4,15 @@
  * For each conversion it rebuilds the text with any '*' width or precision replaced by its value,
  * reads the argument with va_arg as the length modifier requires, and hands both to Piece. Piece
  * runs snprintf on that single conversion and appends the result, escaped or not. Formats with
- * positional arguments cannot be split this way, so they are formatted in one call and escaped as
- * a whole.
+ * positional arguments cannot be split this way, so vsnprintf formats the whole message and the
+ * result is escaped as a whole. Either way FormattedText collects what the C library writes, and
+ * maxLength is what limits its length.
  */
 #include "log/internal/message_format.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -53,6 +55,41 @@
 // The printf length modifier of a conversion; it decides which type va_arg reads.
 enum class Length { kNone, kHh, kH, kL, kLl, kJ, kZ, kT, kBigL };
 
+// The text that one snprintf or vsnprintf call writes, cut at a given number of characters. Text
+// of up to 1023 characters stays in a buffer on the stack; longer text goes to the heap.
+class FormattedText {
+public:
+    // print(buffer, size) makes the call and returns its result. If stack_ cuts the text although
+    // limit allows more, print runs a second time, so each run must start from the same arguments.
+    template <class Print>
+    FormattedText(std::size_t limit, Print print) {
+        std::size_t room = std::min(limit, sizeof stack_ - 1);
+        stack_[0] = '\0';
+        int n = print(stack_, room + 1);
+        if (n > 0 && static_cast<std::size_t>(n) > room && limit > room) {
+            room = std::min(static_cast<std::size_t>(n), limit);
+            // The string has its own place for the NUL after its last character.
+            heap_.resize(room);
+            n = print(heap_.data(), room + 1);
+        }
+        failed_ = n < 0;
+        // n is the length before truncation, so it is capped at room. strlen would stop too early
+        // at a NUL that %c brings in; it serves only after an error, when n gives no length.
+        size_ = failed_ ? std::strlen(data()) : std::min(static_cast<std::size_t>(n), room);
+    }
+
+    const char* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+    std::size_t size() const { return size_; }
+    // Whether the call reported an error; the text is then what was written before it.
+    bool failed() const { return failed_; }
+
+private:
+    char stack_[1024];
+    std::string heap_;
+    std::size_t size_ = 0;
+    bool failed_ = false;
+};
+
 // One conversion, formatted by the C library with its value already taken.
 class Piece {
 public:
@@ -64,16 +101,15 @@
         // room is how many characters may still be added; with max_ 1023 and 1000 already in out_,
         // room is 23 and snprintf gets 24 bytes, so it writes 23 characters plus the NUL.
         const std::size_t room = max_ > out_.size() ? max_ - out_.size() : 0;
-        char buf[1024];
-        const int n = std::snprintf(buf, room + 1 < sizeof buf ? room + 1 : sizeof buf, conversion.c_str(), value);
-        // A zero or negative result means no text or a formatting error; nothing is appended.
-        if (n <= 0) return;
-        // strlen, not n: n is the length before truncation, and buf holds only what fitted.
-        const std::size_t len = std::strlen(buf);
+        const FormattedText text(room, [&](char* buffer, std::size_t size) {
+            return std::snprintf(buffer, size, conversion.c_str(), value);
+        });
+        // After a formatting error nothing is appended.
+        if (text.failed()) return;
         if (escape) {
-            appendEscaped(out_, buf, len);
+            appendEscaped(out_, text.data(), text.size());
         } else {
-            out_.append(buf, len);
+            out_.append(text.data(), text.size());
         }
     }
 
@@ -128,19 +164,27 @@
     const int savedErrno = errno;  // for %m, before any call below changes it
     std::string out;
     if (!format) return out;
+    if (hasPositional(format)) {
+        // The whole message is cut at maxLength characters, then escaped as a whole, so a line
+        // break in the format is escaped as well.
+        const FormattedText text(maxLength, [&](char* buffer, std::size_t size) {
+            // vsnprintf consumes its list and reads errno for %m, so each run gets both afresh.
+            errno = savedErrno;
+            va_list copy;
+            va_copy(copy, args);
+            const int n = std::vsnprintf(buffer, size, format, copy);
+            va_end(copy);
+            return n;
+        });
+        // After a formatting error, the text written before it is still shown.
+        appendEscaped(out, text.data(), text.size());
+        // Escaping may have made the text longer again.
+        if (out.size() > maxLength) out.resize(maxLength);
+        return out;
+    }
     va_list ap;
     // The caller's args stays unconsumed; only the copy ap is used and ended.
     va_copy(ap, args);
-    if (hasPositional(format)) {
-        char buf[1024];
-        // The whole message is cut at 1023 characters by buf, then escaped as a whole, so a line
-        // break in the format is escaped as well.
-        std::vsnprintf(buf, sizeof buf, format, ap);
-        va_end(ap);
-        appendEscaped(out, buf, std::strlen(buf));
-        if (out.size() > maxLength) out.resize(maxLength);
-        return out;
-    }
 
     Piece piece(out, maxLength);
     const char* p = format;
